The test that creates 300 temporary files does more work per file than it needs: it probes each new file on its own, rebuilds the same path text every round, and then walks the folder anyway just to count entries. Make that loop cheaper without losing what it checks. The folder checks should also say which files are there, not only how many, in the temporary-file and CopyFile tests alike. With the loop cheaper, also cover short, empty and null prefixes sharing one folder, and confirm that forming a name from a given number leaves the folder empty.

The busiest loop here is in TempFileNamesAreUniqueAndCreated. It runs 300 rounds, and each round calls GetTempFileName with a zero uUnique, which creates an empty file, and then calls _access on the name it got back. After the loop, CountEntries walks the whole folder and compares the number of entries with 300. So the test makes 600 library calls and then reads the directory as well.

The directory walk at the end already sees every file that the 300 _access calls ask about, but CountEntries reduces it to an integer. std::distance over two directory_iterator values throws the names away, so the walk cannot answer whether a particular file exists. That is the real cause of the duplicated work: the per-file probe is needed only because the later check is too weak to replace it.

There is a smaller cost in the same loop. Every round converts name to a std::string, builds the expected path from m_dir.Path(), "/~db", hex and ".tmp", and inserts the full path into the set. The folder and the "~db" part are the same in all 300 rounds; only the hexadecimal number changes. This is minor beside the file-system calls, but it is easy to avoid while the loop is being reworked.

I want the helper to return the names instead of the count. EntryNames makes the same single pass and puts each file name, without its folder, into a std::set. Comparing that set with the names handed out answers two questions at once: every created file is present, and nothing else is in the folder. The cost is still one walk, and the 300 separate probes are no longer needed.

I consider keeping _access and merely shaving the string work, but that leaves the larger cost in place. Reducing the 300 rounds would be faster too, yet it would weaken the uniqueness check, so the number stays. Probing only some of the files is a weaker test for the same reason. The set comparison is the one option that removes calls and still accounts for each file by name.

The existence check does move from just after each creation to after the loop. I accept that, because a file that is missing at the time of the walk makes the sets differ, and so does a file that is created and later disappears. If an assertion inside the loop fails, the final comparison is not reached, but the final count is not reached in that case today either. A failed comparison also prints the first 32 names of each set, so it shows which name is missing when that name is among them, where a count shows only a number.

The loop body moves into CreateTempFiles, which takes the folder, the prefix to pass, the stem expected in the name, a count and the set to fill. It builds the folder and stem once, then resizes expected back to that length each round and appends the number and ".tmp". The assertions keep their meaning: the returned number is not zero, it is at most 0xFFFF, the full path matches exactly, and the name has not been seen before.

Take the folder /tmp/t and a returned number of 0x1A2B. Today the round builds "/tmp/t/~db1A2B.tmp" from its pieces, compares it, inserts that whole path into the set and then calls _access on it. In the new form expected already holds "/tmp/t/~db", which is 10 characters. It gains "1A2B.tmp", is compared with name, and the part from position 7, "~db1A2B.tmp", goes into the set. No further call is made for that file until the one directory walk.

The range assertion now comes before the text is formatted. That order matters little for correctness, but it means a number that is out of range is reported as such, not as a mismatched name. The buffer for the number and the extension has 16 bytes, enough for eight hexadecimal digits, four characters of ".tmp" and the terminator. Since the code calls std::snprintf, I also include <cstdio> directly, and <iterator> goes because std::distance is no longer used.

CreateTempFiles uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Without that wrapper a failed creation would be followed by a set comparison on a half-filled set, and the second message would only distract from the first. I also keep an explicit check that 300 names were collected.

CopyFileReplacesOrRefuses uses CountEntries twice, so it has to follow the helper, and it gains from doing so. After the first copies it expects 3 entries, and at the end it expects 4. Suppose a failed copy left a stray file and "ro" had vanished: the count would still be 4 and that line would pass. With names, the stray entry and the missing "ro" both show up. The expected set is src, dst and fresh at first, and "ro" joins it for the last comparison.

Because a created file now costs one call instead of two, I can afford prefixes that the loop does not cover. The new test makes 20 files for each of five prefixes in one folder: "~dbx", "~db", "zl", an empty string and a null pointer. The header promises the first three bytes of the prefix, so the first two share the stem "~db" and have to avoid each other's files. The empty and null prefixes both leave just the number. All five fill one set, so a name repeated across prefixes is caught as well.

Those 100 extra files do not cancel the saving. The two tests together make 400 calls to GetTempFileName and walk a folder twice, against 600 calls and one walk for the single test today. I make no claim about elapsed time, which depends on the file system behind the temporary folder; the count of calls follows directly from the loops.

The test for a given number also benefits from the listing. At present it probes the file for 0x1A2B, but nothing checks that the call with 0x10005 creates no file. One check at the end that the folder is empty covers both of those calls, and it also shows that the failing calls after them leave nothing there. The header says a non-zero uUnique only forms the name, so this pins documented behaviour. The existing probe stays, since it ties the result to the exact name at that point.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-int CountEntries(const std::string& dir) {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
-                                        std::filesystem::directory_iterator()));
+// The names of the entries of a folder, read in one pass.  Comparing them with
+// the names expected answers for every file at once, without probing each.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FullPathTest, NormalisesRelativeAndAbsolutePaths) {
@@ -111,7 +116,8 @@
   const std::string fresh = m_dir.File("fresh");
   EXPECT_TRUE(CopyFile(src.c_str(), fresh.c_str(), TRUE));
   EXPECT_EQ(CScratchDir::Read(fresh), "new content");
-  EXPECT_EQ(CountEntries(m_dir.Path()), 3);  // no temporary files left behind
+  std::set<std::string> entries = {"src", "dst", "fresh"};
+  EXPECT_EQ(EntryNames(m_dir.Path()), entries);  // no temporary files left behind
 
   const std::string readOnly = m_dir.Write("ro", "keep");
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
@@ -123,7 +129,8 @@
   EXPECT_FALSE(CopyFile(m_dir.Path().c_str(), dst.c_str(), FALSE));
   EXPECT_FALSE(CopyFile(dst.c_str(), m_dir.File("no/such/dir").c_str(), FALSE));
   EXPECT_EQ(CScratchDir::Read(dst), "new content");
-  EXPECT_EQ(CountEntries(m_dir.Path()), 4);
+  entries.insert("ro");
+  EXPECT_EQ(EntryNames(m_dir.Path()), entries);
 }
 
 TEST_F(FileFunctionsTest, DeleteFileOnlyDeletesFiles) {
@@ -148,19 +155,52 @@
   if (saved != nullptr) setenv("TMPDIR", savedValue.c_str(), 1);
 }
 
+// Creates count temporary files in dir and adds their names, without the
+// folder, to names.  Each name must be new and consist of stem, the returned
+// number in hexadecimal and ".tmp".  That the files exist is for the caller to
+// check, with one EntryNames for all of them.
+void CreateTempFiles(const std::string& dir, const char* prefix, const std::string& stem,
+                     int count, std::set<std::string>* names) {
+  std::string expected = dir + "/";
+  const size_t leafStart = expected.size();
+  expected += stem;
+  const size_t numberStart = expected.size();
+  for (int i = 0; i < count; ++i) {
+    char name[MAX_PATH], tail[16];
+    const UINT n = GetTempFileName(dir.c_str(), prefix, 0, name);
+    ASSERT_NE(n, 0u);
+    ASSERT_LE(n, 0xFFFFu);
+    std::snprintf(tail, sizeof tail, "%X.tmp", n);
+    expected.resize(numberStart);  // only the number differs between rounds
+    expected += tail;
+    ASSERT_EQ(name, expected);
+    EXPECT_TRUE(names->insert(expected.substr(leafStart)).second) << "repeated " << name;
+  }
+}
+
 TEST_F(FileFunctionsTest, TempFileNamesAreUniqueAndCreated) {
   std::set<std::string> names;
-  for (int i = 0; i < 300; ++i) {
-    char name[MAX_PATH], hex[8];
-    const UINT n = GetTempFileName(m_dir.Path().c_str(), "~dbx", 0, name);
-    ASSERT_NE(n, 0u);
-    std::snprintf(hex, sizeof hex, "%X", n);
-    ASSERT_EQ(std::string(name), m_dir.Path() + "/~db" + hex + ".tmp");
-    ASSERT_LE(n, 0xFFFFu);
-    EXPECT_TRUE(names.insert(name).second) << "repeated " << name;
-    EXPECT_EQ(_access(name, 0), 0);
-  }
-  EXPECT_EQ(CountEntries(m_dir.Path()), 300);
+  ASSERT_NO_FATAL_FAILURE(CreateTempFiles(m_dir.Path(), "~dbx", "~db", 300, &names));
+  EXPECT_EQ(names.size(), 300u);
+  EXPECT_EQ(EntryNames(m_dir.Path()), names);
+}
+
+TEST_F(FileFunctionsTest, TempFileNamesOfSeveralPrefixesShareAFolder) {
+  // The prefix given and the part of it that the name starts with.
+  const std::pair<const char*, const char*> prefixes[] = {
+      {"~dbx", "~db"},
+      {"~db", "~db"},  // the same names as the one before
+      {"zl", "zl"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  std::set<std::string> names;
+  for (const auto& [prefix, stem] : prefixes) {
+    SCOPED_TRACE(stem);
+    ASSERT_NO_FATAL_FAILURE(CreateTempFiles(m_dir.Path(), prefix, stem, 20, &names));
+  }
+  EXPECT_EQ(names.size(), 100u);
+  EXPECT_EQ(EntryNames(m_dir.Path()), names);
 }
 
 TEST_F(FileFunctionsTest, TempFileNameWithAGivenNumberOnlyFormsTheName) {
@@ -171,6 +211,7 @@
   EXPECT_EQ(std::string(name), m_dir.Path() + "/5.tmp");  // low 16 bits only
   EXPECT_EQ(GetTempFileName(m_dir.File("missing").c_str(), "~db", 0, name), 0u);
   EXPECT_EQ(GetTempFileName(("/" + std::string(250, 'p')).c_str(), "~db", 1, name), 0u);
+  EXPECT_TRUE(EntryNames(m_dir.Path()).empty());  // none of these calls made a file
 }
 
 }  // namespace
